The stretcher tests split a stream into several calls only at one hop per call. Each of those calls except the last therefore begins a block with its first sample, and no hop is divided between two calls. The comment on the factor-one test nevertheless promises uneven calls. A real caller passes buffers of whatever size it has.

Please cover streams cut into calls of mixed lengths that do not line up with the hop. The factor-one delay, the pitch under time stretch and the bit-exact comparison of batched blocks should all be checked that way, with the present checks and tolerances kept.

The factor-one test says that its output is the delayed input "in one call or in uneven ones". The chunked branch under that comment advances by 1323 samples each time, and the hop passed to `configure` is also 1323. Apart from the shorter remainder at the end, the calls are perfectly even, so the comment describes a case that the loop does not run.

The comparison of batched blocks has the same limit. It cuts its input with `step`, which is the hop of the current case, so every call starts exactly where a block starts. `TimeStretchKeepsThePitch` makes no split at all and hands the whole tone to `run` once. Together these tests leave the carry-over within a hop unchecked.

That carry-over matters because `process` is a streaming interface. Its declaration says that the state carries over to the next call, and a block starts every hop of output samples. When a call ends in the middle of a hop, the stretcher has to remember how far it has got and deliver the rest of that hop later. An error in that bookkeeping could pass every split in these three tests, since each split falls on a block boundary.

The 25292 input samples of the factor-one test make this concrete: they are 20000 samples of noise plus the latency of 5292. Under the present loop the calls start at 0, 1323, 2646 and so on, which are also the block starts. Each call begins one block at its own index 0 and, except for the last one, writes that block's whole hop.

With calls of 512, 64, 2048, 1000 and 4 samples, the boundaries fall at 512, 576, 2624, 3624 and 3628. The first hop now spans three calls. The block at 1323 starts at index 747 of the third call, which ends 1301 samples later, so the remaining 22 samples of that hop come from the fourth call. The block at 2646 then starts at index 22 of that fourth call. This is the situation I want covered.

I choose this pattern on purpose. It has calls much shorter than a hop, one longer than a hop, and one of only 4 samples, so some calls start no block. Its total of 3628 is not a multiple of 1323 or of 661, so the cuts drift against the block grid from one round to the next. A single odd length would also drift, but it would not mix calls that start no block with calls that can start several.

The existing code holds two copies of the splitting loop, and a third one for the time stretch would be clumsy. I therefore put the loop in a helper, `runInCalls`, next to `run`. It takes a list of call lengths and repeats it until the input is used up, and the last call is cut at the end of the input. One call for everything is simply a length at least as long as the input, and one hop per call is a list with one entry, so the present layouts remain ordinary cases.

I considered passing a single call length, which would have been enough to replace the two loops. It could not express mixed lengths, though, and the word "uneven" in the comment would still be false. Random lengths are another possibility, but a fixed list makes a failure easy to repeat. The failure messages print the list through `testing::PrintToString`, so it is clear which layout broke.

The time stretch needs more care, because input and output lengths differ. The helper takes the number of output samples per input sample and multiplies each call's length by it. All five lengths are multiples of 4, and so is the 44100-sample tone, including its remainder. The factors 0.5, 0.75, 1.5 and 2.0 thus give a whole number of output samples in each call, and the total matches that of the single call. With lengths that were not multiples of 4, truncation would change the ratio from call to call, and the test would measure something else.

At 0.75 output samples per input sample, the first two calls give 384 and 48 output samples. The block at output sample 1323 therefore starts at index 891 of the third call. At 4/3 input samples per output sample that is input index 1188 within the call, or 1764 from the beginning of the stream. The single call gives the same position, since 1323 times 4/3 is 1764. For this reason I keep the bound of 0.25 cents for both layouts instead of loosening it for split calls.

For the batched comparison, exact equality is still the right check. Input and output counts are equal in each call, so a block reads the same input position however the stream is cut, and each block is documented to give the output it would give alone. The uneven layout groups blocks differently from both existing layouts, because its call of 2048 samples can hold several blocks at a hop of 661. I compare it with the same `together` vector and use a fresh stretcher for each layout.

Silence deserves a thought, since a silent call can bypass the engine once two frames of silence have passed. The zeros at the end of the factor-one input are 5292 samples, which is one frame. The gap in the batched input is the 8000 samples from 25000 to 33000, which is less than two frames of 5292. Short calls that lie wholly inside these stretches should therefore still be processed, and the bypass should not blur the comparison.

The stereo comparison in the batched test stays a single call. It compares the general path with the lane path, and the helper drives one channel only. Widening it to several channels would complicate each use for a question that these tests do not ask here. Three comments need new wording: the factor-one comment should name the hop-sized calls as well, and the other two should mention the uneven calls.

The tests should pin down three results. With a factor of 1, the delayed input comes back within 5e-6 for one call, for hop-sized calls and for the mixed pattern. A stretched tone stays within 0.25 cents in one call and in the mixed pattern. The batched output equals, bit for bit, that of hop-sized and mixed calls for all four pairs of factor and hop. No limit is relaxed, and the layouts that are checked today stay in place.

@@ -19,6 +19,32 @@
     const float* in = input.data();
     float* out = output.data();
     stretcher.process (&in, static_cast<int> (input.size()), &out, static_cast<int> (outputCount));
+    return output;
+}
+
+using CallLengths = std::vector<std::size_t>;
+
+// Calls off the block grid: shorter and longer than a hop, and some that start no
+// block. Multiples of 4, so that time-stretched calls have whole output lengths.
+const CallLengths unevenCalls { 512, 64, 2048, 1000, 4 };
+
+// Feeds the input in consecutive calls whose lengths repeat callLengths, the last
+// one cut at the end of the input. Each call asks for outputPerInput output samples
+// per input sample.
+std::vector<float> runInCalls (SpectralStretcher& stretcher, const std::vector<float>& input, const CallLengths& callLengths,
+                               double outputPerInput = 1.0)
+{
+    std::vector<float> output;
+    std::size_t start = 0;
+    for (std::size_t call = 0; start < input.size(); ++call)
+    {
+        const auto length = std::min (callLengths[call % callLengths.size()], input.size() - start);
+        const std::vector<float> piece (input.begin() + static_cast<long> (start),
+                                        input.begin() + static_cast<long> (start + length));
+        const auto out = run (stretcher, piece, static_cast<std::size_t> (static_cast<double> (length) * outputPerInput));
+        output.insert (output.end(), out.begin(), out.end());
+        start += length;
+    }
     return output;
 }
 } // namespace
@@ -57,10 +83,11 @@
 }
 
 // With a factor of 1 the first block starts at sample 0 and the output is the
-// input delayed by the latency, in one call or in uneven ones.
+// input delayed by the latency, in one call, in calls of one hop or in uneven ones.
 TEST (SpectralStretcher, FactorOneIsTheInputDelayed)
 {
-    for (const bool chunked : { false, true })
+    // The first length is longer than the whole input.
+    for (const auto& calls : { CallLengths { 30000 }, CallLengths { 1323 }, unevenCalls })
     {
         SpectralStretcher stretcher;
         stretcher.configure (1, 5292, 1323, false);
@@ -69,27 +96,12 @@
         std::vector<float> input (x);
         input.resize (x.size() + static_cast<std::size_t> (latency), 0.0f);
 
-        std::vector<float> output;
-        if (chunked)
-        {
-            // Calls of 1323 samples keep the block grid and the input positions.
-            for (std::size_t start = 0; start < input.size(); start += 1323)
-            {
-                const std::vector<float> piece (input.begin() + static_cast<long> (start),
-                                                input.begin() + static_cast<long> (std::min (start + 1323, input.size())));
-                const auto out = run (stretcher, piece, piece.size());
-                output.insert (output.end(), out.begin(), out.end());
-            }
-        }
-        else
-        {
-            output = run (stretcher, input, input.size());
-        }
+        const auto output = runInCalls (stretcher, input, calls);
 
         float worst = 0.0f;
         for (std::size_t i = 0; i < x.size(); ++i)
             worst = std::max (worst, std::abs (output[i + static_cast<std::size_t> (latency)] - x[i]));
-        EXPECT_LT (worst, 5e-6f) << (chunked ? "chunked" : "one call");
+        EXPECT_LT (worst, 5e-6f) << "calls of " << testing::PrintToString (calls);
     }
 }
 
@@ -135,21 +147,24 @@
 }
 
 // Squeezing or stretching time keeps the pitch of a steady tone, whether each
-// block's input advance is off the hop by a half, a quarter or twice as much.
+// block's input advance is off the hop by a half, a quarter or twice as much, and
+// whether the tone comes in one call or in uneven ones.
 TEST (SpectralStretcher, TimeStretchKeepsThePitch)
 {
     const double rate = 44100.0;
     const int count = 44100;
     for (const double frequency : { 110.0, 441.0, 3000.0 })
         for (const double outputPerInput : { 0.5, 0.75, 1.5, 2.0 })
-        {
-            SpectralStretcher stretcher;
-            stretcher.configure (1, 5292, 1323, false);
-            const auto output = run (stretcher, sine (frequency, rate, count), static_cast<std::size_t> (count * outputPerInput));
-            const auto n = output.size();
-            EXPECT_LT (std::abs (cents (measureFrequency (output, n / 4, 3 * n / 4, rate, frequency), frequency)), 0.25)
-                << frequency << " Hz, " << outputPerInput << " output samples per input sample";
-        }
+            for (const auto& calls : { CallLengths { static_cast<std::size_t> (count) }, unevenCalls })
+            {
+                SpectralStretcher stretcher;
+                stretcher.configure (1, 5292, 1323, false);
+                const auto output = runInCalls (stretcher, sine (frequency, rate, count), calls, outputPerInput);
+                const auto n = output.size();
+                EXPECT_LT (std::abs (cents (measureFrequency (output, n / 4, 3 * n / 4, rate, frequency), frequency)), 0.25)
+                    << frequency << " Hz, " << outputPerInput << " output samples per input sample, calls of "
+                    << testing::PrintToString (calls);
+            }
 }
 
 // A fresh stretcher divides its first outputs by the window products of the
@@ -193,10 +208,11 @@
 }
 
 // Blocks settled side by side in one call give the same bits as blocks settled one
-// per call, and as the general multi-channel path does for channel 0 when channel 1
-// is silent. The input has a gap of silence longer than a frame in the middle. The
-// cases cover shifts up and down, sources just above bin 0 (a factor just below 1)
-// and a phase-alignment spacing K of 9 (a hop of an eighth of the frame).
+// per call, as blocks split across uneven calls, and as the general multi-channel
+// path does for channel 0 when channel 1 is silent. The input has a gap of silence
+// longer than a frame in the middle. The cases cover shifts up and down, sources
+// just above bin 0 (a factor just below 1) and a phase-alignment spacing K of 9 (a
+// hop of an eighth of the frame).
 TEST (SpectralStretcher, BatchedBlocksGiveTheBitsOfBlocksAlone)
 {
     auto input = noise (60000, 12);
@@ -222,17 +238,12 @@
         auto batched = fresh (1);
         const auto together = run (*batched, input, input.size());
 
-        auto single = fresh (1);
-        std::vector<float> alone;
-        const auto step = static_cast<std::size_t> (hop);
-        for (std::size_t start = 0; start < input.size(); start += step)
+        for (const auto& calls : { CallLengths { static_cast<std::size_t> (hop) }, unevenCalls })
         {
-            const std::vector<float> piece (input.begin() + static_cast<long> (start),
-                                            input.begin() + static_cast<long> (std::min (start + step, input.size())));
-            const auto out = run (*single, piece, piece.size());
-            alone.insert (alone.end(), out.begin(), out.end());
+            auto split = fresh (1);
+            const auto apart = runInCalls (*split, input, calls);
+            EXPECT_EQ (together, apart) << "factor " << factor << ", hop " << hop << ", calls of " << testing::PrintToString (calls);
         }
-        EXPECT_EQ (together, alone) << "factor " << factor << ", hop " << hop;
 
         auto stereo = fresh (2);
         const std::vector<float> silence (input.size(), 0.0f);
